The simulated vendor controllers only answer requests that arrive as output writes. If a driver sends the same request as a set-output-report control request, the simulated device accepts it but never replies, so the exchange looks like a dead controller. HidDevice offers both ways of sending, and a driver using the control request cannot be tested against these controllers today. Each simulated controller should give the same reply, after the same delay, whichever way the request arrives. A silent controller should still accept the request and stay quiet, and the replies to writes must not change.

Every simulated controller here is a SimCollection with an onWrite handler. answerWrites sets that handler for controllers recognised by a byte prefix, and the controller with its own command byte assigns c.onWrite directly. Both handlers check the request, return early when how.silent is set or the bytes do not match, and otherwise queue a reply after how.replyDelayMs, except that the command-byte handler also leaves the mode query unanswered when state.answersMode is false. Neither place sets onSetOutputReport.

That matters because SimCollection has a separate hook for HidD_SetOutputReport, and its declaration says an unset hook means the report is accepted. A driver that goes through HidDevice::setOutputReportAndRead would therefore see its request succeed and then wait out its whole read time-out. Nothing would point at the simulation as the cause: the result is the same as from a controller built with silent set. The current drivers probably all use plain writes, since the simulated controllers answer nothing else, but the simulation should not decide which transport a driver may use.

Take a prefix of 0F 03 and a report that starts with those two bytes and is padded with zeros. Sent with WriteFile, it reaches the lambda in answerWrites, std::equal matches, and the built reply is queued, after 8 ms with the default SimGamepadReply. Sent with HidD_SetOutputReport, the same report is accepted today and no input report follows. With the new behaviour the second route runs the same check and queues the same reply after the same 8 ms. The controller with its own handler has the same gap: a report of 00 5A A5 01 00 00 passes its guard of at least six bytes with 5A and A5 at bytes 1 and 2, but only when it arrives as a write.

I want one handler per controller, installed on both hooks. A small template, onOutputReport, takes the collection and the handler, assigns the handler to onWrite, and wraps it for onSetOutputReport. The wrapper is needed because the two hooks have different signatures: onWrite returns nothing, while onSetOutputReport returns a bool that says whether the device accepted the report. The alternative is to assign both hooks in answerWrites and again in the command-byte controller, but that repeats the wrapper and lets the two routes drift apart. Adding a transport choice to SimGamepadReply is also wrong, because the route is the driver's decision and not a property of the controller's reply.

The wrapper always returns true. Returning false for a silent controller or an unrecognised request would be tempting, but it would turn a missing reply into a failed request, which is a different failure for a driver to handle. It would also change what happens today, when the unset hook accepts everything. With true, a driver that sends something the controller does not understand sees success followed by no report, just as it does after a write.

Writes keep their behaviour, since onWrite receives the same checks and the same queueInput call as before. The prefix rule carries over to the control route too: extra bytes after the prefix are ignored, and a report shorter than the prefix never matches. The handler is copied into each hook, which is safe because it captures its request, state and timing by value and changes none of them. It still captures c by reference, so the collection has to outlive any report sent to it, and the comment should say so for both routes.

One thing to check is that no driver already sends the same request by both routes in one try, because it would then receive two replies where it gets one now. I think that is unlikely for these controllers. The bus should also call only the hook that belongs to the route used, which the separate hooks suggest.

A test should send a known request through setOutputReportAndRead and compare the reply with the one a write brings, once for a prefix-matched controller and once for the one with its own handler. It should also check that a controller built with silent accepts the control request and queues nothing, and that a custom replyDelayMs applies to the control route. The existing write-based cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated GameSir, Flydigi and BEITONG controllers on a SimBus. Each one is a vendor
- * collection whose onWrite checks the written request and queues a fixed reply built from the
- * state captured at setup. The reply is queued after how.replyDelayMs, or never when how.silent is
+ * collection that checks the request it is sent and queues a fixed reply built from the state
+ * captured at setup. onOutputReport makes it answer alike to an output write and to a set output
+ * report control request. The reply is queued after how.replyDelayMs, or never when how.silent is
  * set. answerWrites covers the controllers that match a plain byte prefix. The Flydigi controller
  * uses its own handler because its reply depends on the command byte it receives.
  */
@@ -12,19 +13,32 @@
 constexpr uint8_t kBeitongNibbles[16] = {0x0, 0xA, 0x6, 0xF, 0x1, 0xC, 0x2, 0x9,
                                           0xE, 0x3, 0x7, 0xD, 0x4, 0xB, 0x5, 0x8};
 
-// Answers a written request that starts with `request` with the reply the
-// controller builds.
+// Installs `handler` for the output reports sent to c by either route: WriteFile and
+// HidD_SetOutputReport. The handler queues its own replies.
+template <typename Handler>
+void onOutputReport(SimCollection& c, Handler handler) {
+    c.onWrite = handler;
+    // The control request succeeds even when the controller ignores what it carries, so a silent
+    // controller or an unknown request shows up as a missing reply, as it does after a write.
+    c.onSetOutputReport = [handler](const Bytes& sent) {
+        handler(sent);
+        return true;
+    };
+}
+
+// Answers a request that starts with `request`, sent by either route, with the
+// reply the controller builds.
 template <typename Build>
 void answerWrites(SimCollection& c, Bytes request, SimGamepadReply how, Build build) {
-    // The lambda captures c by reference, so the collection must outlive any write to it. The
-    // request and the reply builder are copied into it.
-    c.onWrite = [&c, request, how, build](const Bytes& written) {
-        // Only the start of the write has to match; extra bytes after the prefix are ignored, and
-        // a shorter write never matches.
-        if (how.silent || written.size() < request.size() || !std::equal(request.begin(), request.end(), written.begin()))
+    // The lambda captures c by reference, so the collection must outlive any report sent to it.
+    // The request and the reply builder are copied into it.
+    onOutputReport(c, [&c, request, how, build](const Bytes& sent) {
+        // Only the start of the report has to match; extra bytes after the prefix are ignored, and
+        // a shorter report never matches.
+        if (how.silent || sent.size() < request.size() || !std::equal(request.begin(), request.end(), sent.begin()))
             return;
-        c.queueInput(build(written), how.replyDelayMs);
-    };
+        c.queueInput(build(sent), how.replyDelayMs);
+    });
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 SimCollection& addSimFlydigiVader(SimBus& bus, const SimFlydigiState& state, SimGamepadReply how, int instance) {
     auto& c = bus.add(simHidPath(0x37D7, 0x2401, 2, 0, instance), 0x37D7, 0x2401, 0xFFA0, 0x0001, 32, 32, 0);
     c.product = L"Flydigi Vader 5 Pro";
-    c.onWrite = [&c, state, how](const Bytes& written) {
+    onOutputReport(c, [&c, state, how](const Bytes& written) {
         // A request must be at least 6 bytes, with 5A A5 at bytes 1 and 2. Byte 3 selects the
         // command, and the reply echoes it at byte 2.
         if (how.silent || written.size() < 6 || written[1] != 0x5A || written[2] != 0xA5) return;
@@ -93,7 +107,7 @@
             reply.pop_back();
         }
         c.queueInput(reply, how.replyDelayMs);
-    };
+    });
     return c;
 }
 
